nats_ctx_create does all its work in one nested block. It allocates the record, parses the endpoint, copies the name, reads the receive limits and connects, while an `ok` flag set at several depths decides whether the failure path runs. It is hard to see which failure leaves which text, and one more thing to do at creation means one more level of nesting. Please restructure it so that creation reads as a short sequence whose failures each stand next to their cause. Callers must notice nothing: same order, same error texts, same cleanup.

nats_ctx_create has five jobs: allocate the record and set its defaults, parse the endpoint and check its name, copy the name, read the receive limits, and connect through qv_open. Only the allocation of the record leaves early. The other four live in one if/else ladder, and the call to qv_open sits four levels deep, inside the branch for readable limits, inside the branch for a copied name, inside the branch for a valid endpoint.

The cause of the awkwardness is the `ok` flag. It starts as the result of allocating the EndpointConfig, is set to false by hand in two branches, is assigned from the chain of qv_bytes_option calls, and is assigned once more from qv_open. To know whether a given failure reaches the `if (!ok)` block, I have to trace the flag through the whole ladder. A new branch that sets a text but forgets `ok = false` would go on as if creation had succeeded.

The texts have a similar problem. The two out-of-memory branches and the parse branch call qv::set_error directly, the limits branch copies ctx->last_error into the thread's text, and qv_open is trusted to have set it already. These are three conventions in one function, and they only meet at the bottom, where qv::thread_error() is read back. The convention I want is a single one: whatever fails has left its reason in this thread's text.

qv::set_error already suits that. Its declaration says that it returns false so that failure paths can end with it, yet nothing in the ladder uses the return value. With one function per step, a failure becomes `return qv::set_error(...)`, so the text and the false result are written together and neither can be forgotten. That is the main reason I prefer small bool functions here to any other shape.

I consider two alternatives. A goto to a common failure label would flatten the nesting, but it would keep every local variable in one scope and would not say what each part is for. A unique_ptr with a deleter that destroys and frees the context would protect several exits, but after the split there is only one exit that has to clean up. An explicit nats_ctx_destroy followed by std::free at that exit is shorter and easier to follow than a deleter type.

So the file gets a block of local functions ahead of the extern "C" section: new_context for the record and its defaults, take_endpoint for parsing and the name check, copy_name, read_receive_limits, and name_endpoint_in_error, which puts the endpoint in front of the reason. They sit in an unnamed namespace, since nothing outside needs them and no header should change. nats_ctx_create is left with one condition that joins the steps with `||`.

The order in that condition matters. copy_name dereferences ctx->cfg, so it may only run after take_endpoint has succeeded, and the short circuit guarantees this. qv_open stays last, after the limits are stored, because it connects and sets up the pattern's subscription, which probably applies the queue limit. This is the same order as in the ladder, so an endpoint with two faults still reports the same one first.

read_receive_limits needs care not to drift. Today the three qv_bytes_option calls are joined with `&&` in the order kOptMaxFrame, kOptQueue, kOptQueueMsgs, and the first failure stops the chain. The negated calls joined with `||` stop at the same point. The limits are still written to the context only after all three options were read, and max_frame still replaces the default only when it is above 0. A value of 0 therefore leaves kDefaultMaxFrameBytes in place, as it does now.

A null endpoint is a good first example. Under the present lines the EndpointConfig is allocated, parse_endpoint is expected to refuse the null pointer and write a reason into `why`, `ok` becomes false, and the final text is "(null endpoint): " followed by that reason. Under the new lines take_endpoint returns false with the same reason, copy_name and the later steps do not run, and name_endpoint_in_error produces the same text. Both versions then destroy the context, free the record and return null.

The second example is an allocation failure while copying the name, for the endpoint nats://h:4222/rx1. Today the inner branch sets "out of memory", sets `ok` to false, and the bottom block turns the text into "nats://h:4222/rx1: out of memory". With the split, copy_name returns the false of qv::set_error, and the same prefix is added. If the very first calloc fails, the text stays a bare "out of memory" without the endpoint, in both versions, because that path never reaches the prefixing.

Cleanup is where a restructuring like this could go wrong. The text has to be composed before nats_ctx_destroy runs, because destroying makes calls that might set a text of their own, and because the reason must be read from the thread's text first. I keep that order: name_endpoint_in_error comes first, then nats_ctx_destroy, then std::free. The masking and the cut at 200 are unchanged as well, so the user part of an endpoint stays out of the text exactly as before.

The steps rely on a property of nats_ctx_destroy that nothing at its definition states: it is called on contexts that stopped halfway, perhaps with no connection, no name, or no EndpointConfig at all. That works because the record comes from calloc, so whatever a step did not reach is null or zero. The present failure path already depends on it. I put a comment at the function to say so, because someone adding a member to the context has to keep it true.

The comment at the top of the file also needs a small touch, since it describes what the file holds, and a reader who goes looking for creation should learn that it is divided into steps. The comments inside the ladder move with the code they explain: the one about names that are not subject tokens goes to take_endpoint, and the one listing the options and environment variables of the receive limits goes to read_receive_limits.

Existing tests of creation should pass untouched, which is the real check of this change. If I want to pin it further without a server, a test can create with a null endpoint and with a name holding a space, and expect null plus a qv_last_error text that starts with "(null endpoint): " or with the masked endpoint. A max_frame value that is not a byte count should likewise give null and a prefixed text. The allocation failures would need an allocator that fails on demand, so I check those by reading.

@@ -1,5 +1,6 @@
-// NATS transport of the stream endpoints: creating and destroying a context, and the
-// settings and queries of a context. The rest is in files of its own:
+// NATS transport of the stream endpoints: creating a context (in steps, each a function of
+// its own) and destroying it, and the settings and queries of a context. The rest is in files
+// of its own:
 //   nats_transport.hpp  what those files share
 //   nats_connect.cpp    options, credentials, TLS, connecting, diagnosis, release, recovery
 //   nats_setup.cpp      each pattern's subscriptions, JetStream stream and durable consumer
@@ -47,11 +48,12 @@
 
 using namespace qv::transport;
 
-extern "C" {
+// The steps of nats_ctx_create, in its order. A step that fails leaves the reason in this
+// thread's text, and whatever was made so far in the context for nats_ctx_destroy.
+namespace {
 
-QV_API qv_ctx *nats_ctx_create(int pattern, const char *endpoint, int kind,
-                               uint32_t sample_type) noexcept {
-    qv::clear_error();
+// The zeroed record with the defaults of a new context; null when there is no memory for it.
+qv_ctx *new_context(int pattern, int kind) noexcept {
     auto *ctx = static_cast<qv_ctx *>(std::calloc(1, sizeof(qv_ctx)));
     if (!ctx) {
         qv::set_error("out of memory");
@@ -61,49 +63,69 @@
     ctx->pattern = static_cast<uint32_t>(pattern);
     ctx->recv_timeout_ms = -1;
     ctx->max_frame_bytes = qv::kDefaultMaxFrameBytes;
+    return ctx;
+}
 
+// Parses the endpoint into the context's configuration and checks its name.
+bool take_endpoint(qv_ctx *ctx, const char *endpoint) noexcept {
+    ctx->cfg = new (std::nothrow) qv::EndpointConfig;
+    if (!ctx->cfg) return qv::set_error("out of memory");
     char why[qv::kErrorCap];
-    ctx->cfg = new (std::nothrow) qv::EndpointConfig;
-    bool ok = ctx->cfg != nullptr;
-    if (!ok) {
-        qv::set_error("out of memory");
-    } else if (!qv::parse_endpoint(endpoint, ctx->cfg, why, sizeof why) ||
-               !qv::check_name(ctx->cfg->name, why, sizeof why)) {
+    if (!qv::parse_endpoint(endpoint, ctx->cfg, why, sizeof why) ||
+        !qv::check_name(ctx->cfg->name, why, sizeof why)) {
         // Nothing reaches the wire with a name that is not one or more subject tokens.
-        qv::set_error("%s", why);
-        ok = false;
-    } else {
-        const std::string &name = ctx->cfg->name;
-        ctx->name = static_cast<char *>(std::malloc(name.size() + 1));
-        if (!ctx->name) {
-            qv::set_error("out of memory");
-            ok = false;
-        } else {
-            std::memcpy(ctx->name, name.c_str(), name.size() + 1);
-            // The receive limits: ?max_frame= and ?queue= (bytes), else QV_MAX_FRAME_BYTES and
-            // QV_QUEUE_LIMIT_BYTES; QV_QUEUE_LIMIT_MSGS bounds the messages queued.
-            int64_t max_frame = 0, queue_bytes = 0, queue_msgs = 0;
-            ok = qv_bytes_option(ctx, qv::kOptMaxFrame, &max_frame) &&
-                 qv_bytes_option(ctx, qv::kOptQueue, &queue_bytes) &&
-                 qv_bytes_option(ctx, qv::kOptQueueMsgs, &queue_msgs);
-            if (ok) {
-                if (max_frame > 0) ctx->max_frame_bytes = static_cast<uint64_t>(max_frame);
-                ctx->queue_max_bytes = queue_bytes;
-                ctx->queue_max_msgs = queue_msgs;
-                ok = qv_open(ctx);
-            } else {
-                qv::set_error("%s", ctx->last_error);
-            }
-        }
+        return qv::set_error("%s", why);
     }
-    if (!ok) {
-        // The text names the endpoint, masked and escaped, before the reason.
-        char masked[qv::kErrorCap];
-        char shown[qv::kErrorCap];
-        qv::mask_endpoint(endpoint, masked, sizeof masked);
-        qv::escape_text(masked, shown, 200);
-        std::snprintf(why, sizeof why, "%s", qv::thread_error());
-        qv::set_error("%s: %s", endpoint ? shown : "(null endpoint)", why);
+    return true;
+}
+
+// The context's own copy of the name; after take_endpoint.
+bool copy_name(qv_ctx *ctx) noexcept {
+    const std::string &name = ctx->cfg->name;
+    ctx->name = static_cast<char *>(std::malloc(name.size() + 1));
+    if (!ctx->name) return qv::set_error("out of memory");
+    std::memcpy(ctx->name, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The receive limits: ?max_frame= and ?queue= (bytes), else QV_MAX_FRAME_BYTES and
+// QV_QUEUE_LIMIT_BYTES; QV_QUEUE_LIMIT_MSGS bounds the messages queued.
+bool read_receive_limits(qv_ctx *ctx) noexcept {
+    int64_t max_frame = 0, queue_bytes = 0, queue_msgs = 0;
+    if (!qv_bytes_option(ctx, qv::kOptMaxFrame, &max_frame) ||
+        !qv_bytes_option(ctx, qv::kOptQueue, &queue_bytes) ||
+        !qv_bytes_option(ctx, qv::kOptQueueMsgs, &queue_msgs)) {
+        return qv::set_error("%s", ctx->last_error);
+    }
+    if (max_frame > 0) ctx->max_frame_bytes = static_cast<uint64_t>(max_frame);
+    ctx->queue_max_bytes = queue_bytes;
+    ctx->queue_max_msgs = queue_msgs;
+    return true;
+}
+
+// Puts the endpoint, masked and escaped, before the reason in this thread's text.
+void name_endpoint_in_error(const char *endpoint) noexcept {
+    char masked[qv::kErrorCap];
+    char shown[qv::kErrorCap];
+    char why[qv::kErrorCap];
+    qv::mask_endpoint(endpoint, masked, sizeof masked);
+    qv::escape_text(masked, shown, 200);
+    std::snprintf(why, sizeof why, "%s", qv::thread_error());
+    qv::set_error("%s: %s", endpoint ? shown : "(null endpoint)", why);
+}
+
+}  // namespace
+
+extern "C" {
+
+QV_API qv_ctx *nats_ctx_create(int pattern, const char *endpoint, int kind,
+                               uint32_t sample_type) noexcept {
+    qv::clear_error();
+    qv_ctx *ctx = new_context(pattern, kind);
+    if (!ctx) return nullptr;
+    if (!take_endpoint(ctx, endpoint) || !copy_name(ctx) || !read_receive_limits(ctx) ||
+        !qv_open(ctx)) {
+        name_endpoint_in_error(endpoint);  // before the destroy, which may set a text itself
         nats_ctx_destroy(ctx);
         std::free(ctx);
         return nullptr;
@@ -112,6 +134,8 @@
     return ctx;
 }
 
+// Also takes a context whose creation stopped at any step: the record starts zeroed, so what
+// was not made yet is null.
 QV_API void nats_ctx_destroy(qv_ctx *ctx) noexcept {
     qv_publisher_finish(ctx);  // the frames before the announcement that the stream is gone
     qv::announce_stop(ctx);
